When Qt's own Russian translation, qtbase_ru, cannot be loaded, the program carries on with dialogs half in English. "ОК" is Russian, but beside it stand "Cancel", "&Yes" and "Save", and the file dialog warns in English that a file was not found or already exists. A player then has to answer a warning in a language they may not read.

Please make this failure degrade gracefully. Common standard buttons and the file dialog's main labels, warnings and delete questions should still be Russian. With qtbase_ru loaded, its wording must stay in charge, and `qtbaseLoaded()` must keep reporting the failure.

The constructor tries to load qtbase_ru from Qt's translations directory, installs it, and stores the combined result in `qtbaseLoaded_`. If either step fails, the constructor simply continues and installs `missing_`. The failure is therefore recorded, but nothing makes up for the texts that are now absent.

The cause lies in `MissingTextsTranslator`. It is written on the assumption that qtbase_ru stands behind it, so it answers only what that catalogue lacks or spells differently. For the button contexts this means "OK" and "&OK". Everything else reaches `QTranslator::translate`, which has no loaded file and returns a null string. Qt then asks the next translator, and when there is none it shows the English source text.

Take the source "Cancel" in the context "QPlatformTheme" with qtbase_ru absent. The present code compares it with "OK" and "&OK", matches neither, and ends with a null string, so the button reads "Cancel" next to one that reads "ОК". With the fallback the same lookup gives "Отмена". The file dialog is worse, because its context is not handled at all. The warning "%1\nFile not found.\nPlease verify the correct file name was given." stays English today, and it will begin with the file name followed by "Файл не найден.".

I want the fallback inside the translator that already exists, switched by whether qtbase_ru is in use. That class is already installed, already knows the three button contexts, and is already removed on destruction. A separate third translator would need its own owner and its own removal. The header has no member for one, and this change should not need a new member there.

The fallback must not be active all the time. `missing_` is installed last and asked first, so an unconditional "Cancel" entry would override the wording of a healthy qtbase_ru. For that reason the translator receives the load result and consults the extra texts only when that result is false. With qtbase_ru loaded, "Cancel" still gives a null string here, and Qt goes on to the catalogue exactly as it does now.

This fixes the order of construction. At present `missing_` is created in the initializer list, before the load has been attempted, so it cannot know the outcome. I will create it in the constructor body, after `qtbaseLoaded_` is assigned and just before it is installed. The member is a plain `std::unique_ptr<QTranslator>`, so it can be assigned there, and the installation order does not change. Using `qtbaseLoaded_` rather than the result of `load` alone also covers a catalogue that loads but is not installed, because its texts are just as unavailable.

I considered only printing a warning when the load fails. `qtbaseLoaded()` already tells the program about the failure, so a warning would add little for a developer and nothing for the person facing an English question. Trying further directories is also possible, but it would only move the point of failure, since the catalogue may not be installed anywhere. A small built-in set of texts works regardless of what the system provides.

The texts fit better in two tables than in more `if` lines, because there are a few dozen of them and each is a plain pair of source and Russian text. One table serves the button contexts and the other serves "QFileDialog". Keeping them apart matters because the context is part of a translation's identity, and a file dialog label should not answer a lookup from another class. Several buttons need both a plain and a mnemonic form, such as "Save" and "&Save", for the same reason that "OK" is already answered twice.

Some details need care. The source strings must match Qt's exactly, including the line breaks, the apostrophes and the position of the ampersand, because the lookup is a plain comparison. If a Qt version words a text differently, the lookup finds nothing and the English text appears, which is no worse than today. The Russian messages must keep "%1", since Qt puts the file name there. An unmatched text must yield a default `QString()`, not an empty but non-null one, because Qt takes any non-null result as an answer and would show a blank button. The comment in `translate` that says unmatched texts go on to qtbase_ru also has to mention the case where it is absent.

A test should construct `RussianTranslation` under an application object and branch on `qtbaseLoaded()`. When it is false, `QCoreApplication::translate` should give "Отмена" for "Cancel" in "QPlatformTheme", and the file-not-found warning should be Russian with "%1" still in it. A made-up source text in the same context should come back unchanged, which pins down the null result. In both states "OK" should give "ОК". When qtbase_ru is loaded, the test should compare "Cancel" with what a separately loaded qtbase_ru returns, so that the fallback cannot quietly take precedence.

@@ -21,15 +21,66 @@
 // Used for all formatting here and made the default locale, whatever LANG says.
 QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
 
-// Asked before qtbase_ru: the texts it lacks or spells differently.
+// One of Qt's English texts and the Russian shown for it when qtbase_ru is not there.
+struct FallbackText {
+  const char* source;
+  const char16_t* russian;
+};
+
+// Standard buttons, in the plain and & mnemonic forms that Qt's themes ask for.
+constexpr FallbackText kButtonTexts[] = {
+    {"Save", u"Сохранить"},          {"&Save", u"&Сохранить"},
+    {"Save All", u"Сохранить все"},  {"Open", u"Открыть"},
+    {"&Yes", u"&Да"},                {"Yes to &All", u"Да для &всех"},
+    {"&No", u"&Нет"},                {"N&o to All", u"Н&ет для всех"},
+    {"Cancel", u"Отмена"},           {"&Cancel", u"&Отмена"},
+    {"Close", u"Закрыть"},           {"&Close", u"&Закрыть"},
+    {"Abort", u"Прервать"},          {"Retry", u"Повторить"},
+    {"Ignore", u"Пропустить"},       {"Discard", u"Не сохранять"},
+    {"Apply", u"Применить"},         {"Reset", u"Сбросить"},
+    {"Help", u"Справка"},            {"Restore Defaults", u"Восстановить значения"},
+};
+
+// The file dialog's labels, warnings and questions; Qt puts the file name in place of %1.
+constexpr FallbackText kFileDialogTexts[] = {
+    {"&Open", u"&Открыть"},
+    {"&Save", u"&Сохранить"},
+    {"&Choose", u"&Выбрать"},
+    {"Look in:", u"Папка:"},
+    {"Directory:", u"Каталог:"},
+    {"File &name:", u"&Имя файла:"},
+    {"Files of type:", u"Типы файлов:"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nФайл не найден.\nПроверьте, правильно ли указано имя файла."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nКаталог не найден.\nПроверьте, правильно ли указано имя каталога."},
+    {"%1 already exists.\nDo you want to replace it?", u"%1 уже существует.\nЗаменить?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     u"«%1» защищён от записи.\nВсё равно удалить?"},
+    {"Are you sure you want to delete '%1'?", u"Удалить «%1»?"},
+    {"Could not delete directory.", u"Не удалось удалить каталог."},
+};
+
+// A null string when the text is not in the table, so Qt does not take it for a translation.
+template <std::size_t N>
+QString fallbackText(const FallbackText (&texts)[N], QLatin1StringView source) {
+  for (const FallbackText& text : texts) {
+    if (source == QLatin1StringView(text.source)) return QString::fromUtf16(text.russian);
+  }
+  return QString();
+}
+
+// Asked before qtbase_ru: the texts it lacks or spells differently. Without qtbase_ru it also
+// answers the fallback texts above.
 class MissingTextsTranslator : public QTranslator {
  public:
+  explicit MissingTextsTranslator(bool qtbaseLoaded) : qtbaseLoaded_(qtbaseLoaded) {}
   // It loads no file, so it reports itself as holding texts.
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
-    // Any text not matched below falls through to the base QTranslator, which has nothing loaded
-    // and returns an empty string, so Qt goes on to ask qtbase_ru.
+    // Any text not matched below gives a null string, so Qt goes on to ask qtbase_ru or, when that
+    // is not loaded, shows its English text.
     const QLatin1StringView ctx(context), src(source);
     if (ctx == QLatin1StringView("QPlatformTheme") || ctx == QLatin1StringView("QGnomeTheme") ||
         ctx == QLatin1StringView("QDialogButtonBox")) {
@@ -37,6 +88,7 @@
       // either.
       if (src == QLatin1StringView("OK")) return QStringLiteral("ОК");
       if (src == QLatin1StringView("&OK")) return QStringLiteral("&ОК");
+      if (!qtbaseLoaded_) return fallbackText(kButtonTexts, src);
     }
     if (ctx == QLatin1StringView("QAbstractFileIconProvider") ||
         ctx == QLatin1StringView("QFileIconProvider")) {
@@ -45,8 +97,12 @@
       if (src == QLatin1StringView("Alias")) return QStringLiteral("Ссылка");
       if (src == QLatin1StringView("File")) return QStringLiteral("Файл");
     }
+    if (!qtbaseLoaded_ && ctx == QLatin1StringView("QFileDialog")) return fallbackText(kFileDialogTexts, src);
     return QTranslator::translate(context, source, disambiguation, n);
   }
+
+ private:
+  bool qtbaseLoaded_;
 };
 
 // The file dialog's columns through Russian eyes: Qt formats sizes and dates
@@ -132,14 +188,15 @@
 
 RussianTranslation::RussianTranslation()
     : qtbase_(std::make_unique<QTranslator>()),
-      missing_(std::make_unique<MissingTextsTranslator>()),
       fileDialogs_(std::make_unique<FileDialogWatcher>()) {
   // Records whether qtbase_ was both loaded and installed, so the destructor removes only what was
   // added.
   qtbaseLoaded_ =
       qtbase_->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
       QCoreApplication::installTranslator(qtbase_.get());
-  // Installed last, so asked first.
+  // Made only now, since it stands in for qtbase_ru when that failed. Installed last, so asked
+  // first.
+  missing_ = std::make_unique<MissingTextsTranslator>(qtbaseLoaded_);
   QCoreApplication::installTranslator(missing_.get());
   // QLocale objects made from now on default to Russian; the destructor sets previousDefault_
   // back.
